Most rules for an engine run are tested through a single call. Failing exit statuses, cancellation, the time limit and a CORVALT_ENGINE that names a non-executable file go through analyzeFile() without a root, and the cap's one-byte edge goes through buildIndex(). A search that ignored its caller's request or time limit would pass unnoticed. Please hold file analysis with and without a root, index building and search to the same errors in these situations. Stopped calls must also return promptly and leave no child process. A failure should name the call, and no existing check may be lost.

These tests describe rules that belong to any engine run: a failing status becomes an error, a cancelled request never launches, a slow engine is stopped, and a file that cannot run is reported as such. Each rule is currently demonstrated through one call. EndingsMapToErrors, the two cancellations, the stubborn engine and the non-executable file all use analyzeFile() without a root. The one-byte-over case uses buildIndex().

That would be enough if the calls had nothing of their own to get wrong, but they do. NativeAnalyzer has a private run() that takes the arguments, a timeout and the request, and each public call has to supply them. There are separate default limits as well: 5 seconds for a file alone, 30 for a file in a project, 60 for an index build and 30 for a search. So the shared part is probably sound once it is tested, while the hand-over is a separate place for a mistake in each call.

Take a concrete mistake. Suppose search() accepted a request but passed a fresh one to the run. Under the present lines nothing fails, because the cancelled request is only ever given to analyzeFile(). With search() included, the fake engine starts, creates the marker and sleeps for 30 seconds. The result is then not "Analysis cancelled. | cancelled", and the check that the marker is absent fails too.

I want one table of calls that the tests walk, instead of a copy of each test per call. Copies would repeat the thread, the timer and the marker handling, and they would drift apart. The table needs a name for failure messages and a function that starts the call on a given analyzer and request. Lambdas without captures convert to a plain function pointer, so the table needs no std::function and no new include.

The table has four entries, not three. analyzeFile() with a root sends --root and --path, while without a root it sends --dump-file, and the two have different default limits. They are therefore probably separate branches, and a request could be dropped in one of them alone. The buildIndex() overload that reports progress stays out. What the engine has to print for it is a subject of its own, and I do not want to mix that in here; the comment on the table says so.

A small helper, errorOfCall(), runs one entry through the existing errorOf(), so the expected strings keep their "message | description" form. Its request defaults to a new one. That matters because a stopped request stays stopped: if the time-limit loop shared one request, the later calls would be refused at the start instead of running into their own limit.

For exit statuses I leave the existing case table alone. Some of its cases depend on how analyzeFile() decodes output, such as the "dataCorrupted(invalid JSON" check, and buildIndex() is known to accept output that is not JSON. Pushing every case through every call would assert things that need not hold. What is common to all calls is that a non-zero status fails the run.

So I add one engine that prints kAnswer and then exits with 3. For each call the expected text is "Analysis engine exited with status 3. | failed(3)". Printing a usable answer makes this sharper than printing "usage": analyzeFile() and buildIndex() accept that answer, so only the status can make them fail. search() would reject it for its missing "results", but with a different error, so an ignored status shows up there as well.

The output cap splits into two halves. The exact size of 33554432 bytes has to stay with buildIndex(), because the zeros are not JSON and the decoding calls would reject them anyway. One byte more is different: at 33554433 bytes the run itself fails, so the content is irrelevant and every call should give "Analysis engine returned too much data. | outputTooLarge". The comment above currently explains buildIndex() for the whole test, so it has to be narrowed to the exact size.

For cancellation before the start, I deliberately hand the same cancelled request to all four calls. This also shows that a stopped request remains stopped after a call has refused it. The marker check that follows needs no change: if any of the four had launched the engine, the file would probably exist by then.

Cancelling a running engine needs more care in a loop. The canceller thread waits until the marker exists, and after the first call it does exist. Without a reset, the second cancel would fire at once and probably hit a request whose engine has not started, which is the case already tested above. Removing the marker at the top of each round restores the intended meaning. Each round also gets its own request, thread and timer, and the thread is joined inside the round before its object is destroyed.

The bounds on time and on child processes move inside the loops. A single total would let one slow call hide behind three quick ones, and a child count taken only at the end would not say which call left a process behind. The 25000 ms and 20000 ms bounds keep their values, now for each call. The stubborn engine is given 0.3 s and is killed 0.25 s after SIGTERM, so four calls cost a little over two seconds by design, which is acceptable. The cap test writes its oversized output four times instead of once, and that is tolerable for the same reason.

The non-executable file under CORVALT_ENGINE gets the same loop. The error has to blame the variable whichever call meets it first, because a user may well search before opening a file. I build the expected string once, before the loop. The helperURL() check above it does not depend on a call, so it stays outside.

All of these expectations are texts the tests already demand, except that status 3 appears in place of 2 or 9. The one assumption I lean on is that the time limit given to the NativeAnalyzer constructor replaces the default in every call. The constructor takes it without tying it to any one call, so that is most likely the intent. If it does not hold for some call, the stubborn engine test is where that should come out, with the call's name in the message.

@@ -33,6 +33,41 @@
         return (error.message() + QStringLiteral(" | ") + error.description()).toStdString();
     }
     return "no error";
+}
+
+// One way to start an engine, on a request that the test keeps hold of.
+struct EngineCall {
+    const char* name; // for failure messages
+    void (*start)(const NativeAnalyzer& analyzer, const AnalysisRequestPtr& request);
+};
+
+// What holds for any run is checked through each of these. analyzeFile() is listed twice because
+// its argument list depends on the root. The buildIndex() that reports progress is left out.
+const EngineCall kEngineCalls[] = {
+    {"analyze in project",
+     [](const NativeAnalyzer& analyzer, const AnalysisRequestPtr& request) {
+         analyzer.analyzeFile("/p/a.js", QString("/p"), request);
+     }},
+    {"analyze alone",
+     [](const NativeAnalyzer& analyzer, const AnalysisRequestPtr& request) {
+         analyzer.analyzeFile("/p/a.js", std::nullopt, request);
+     }},
+    {"build index",
+     [](const NativeAnalyzer& analyzer, const AnalysisRequestPtr& request) {
+         analyzer.buildIndex("/p", request);
+     }},
+    {"search",
+     [](const NativeAnalyzer& analyzer, const AnalysisRequestPtr& request) {
+         analyzer.search("f", "/p", QString(), request);
+     }},
+};
+
+// The error of one call, in the form errorOf() gives it. The default is a new request each time,
+// since a stopped one would refuse the next call.
+std::string errorOfCall(const EngineCall& call, const NativeAnalyzer& analyzer,
+                        const AnalysisRequestPtr& request = std::make_shared<AnalysisRequest>())
+{
+    return errorOf([&] { call.start(analyzer, request); });
 }
 
 } // namespace
@@ -127,21 +162,33 @@
             EXPECT_EQ(error, c.error) << c.name;
         }
     }
+
+    // analyzeFile() and buildIndex() accept this answer, so only the status can fail them. search()
+    // would refuse it for the missing "results", but with another error.
+    const QString failing =
+        writeFakeEngine(dir, "printf '%s' '" + kAnswer + "'\nexit 3\n", "failing");
+    for (const EngineCall& call : kEngineCalls) {
+        EXPECT_EQ(errorOfCall(call, NativeAnalyzer(failing)),
+                  "Analysis engine exited with status 3. | failed(3)")
+            << call.name;
+    }
 }
 
 TEST(EngineRunner, OutputCapIsExact)
 {
     TempDir dir;
     // 33554432 bytes are 32 times 1024 times 1024. Exactly that much passes and one byte more does
-    // not. buildIndex() is used because it accepts output that is not JSON; analyzeFile() would
-    // reject the zeros at any length.
+    // not. The exact size goes through buildIndex() because it accepts output that is not JSON;
+    // analyzeFile() would reject the zeros at any length.
     const QString exact = writeFakeEngine(dir, "head -c 33554432 /dev/zero", "exact");
     EXPECT_NO_THROW(NativeAnalyzer(exact).buildIndex("/p", std::make_shared<AnalysisRequest>()));
+    // Past the cap the content no longer matters, so every call has to give the cap's own error.
     const QString over = writeFakeEngine(dir, "head -c 33554433 /dev/zero", "over");
-    EXPECT_EQ(errorOf([&] {
-                  NativeAnalyzer(over).buildIndex("/p", std::make_shared<AnalysisRequest>());
-              }),
-              "Analysis engine returned too much data. | outputTooLarge");
+    for (const EngineCall& call : kEngineCalls) {
+        EXPECT_EQ(errorOfCall(call, NativeAnalyzer(over)),
+                  "Analysis engine returned too much data. | outputTooLarge")
+            << call.name;
+    }
 }
 
 TEST(EngineRunner, CancelledRequestsNeverLaunchAndStopRunningOnes)
@@ -153,34 +200,41 @@
     // Cancelled twice to show that a repeated cancel does no harm.
     request->cancel();
     request->cancel();
-    EXPECT_EQ(
-        errorOf([&] { NativeAnalyzer(engine).analyzeFile("/p/a.js", std::nullopt, request); }),
-        "Analysis cancelled. | cancelled");
+    // All calls share the one request: having refused a call, it must refuse the next one too.
+    for (const EngineCall& call : kEngineCalls) {
+        EXPECT_EQ(errorOfCall(call, NativeAnalyzer(engine), request),
+                  "Analysis cancelled. | cancelled")
+            << call.name;
+    }
     // The engine's first act is to create the marker, so its absence proves that the engine was
     // never started.
     EXPECT_FALSE(QFileInfo::exists(marker));
 
-    const auto running = std::make_shared<AnalysisRequest>();
-    // Waits for the marker so that the cancel meets a running engine. After 500 rounds of 10 ms,
-    // about 5 s, it cancels anyway, so the test cannot hang here.
-    std::thread canceller([&] {
-        for (int i = 0; i < 500 && !QFileInfo::exists(marker); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        running->cancel();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(
-        errorOf([&] { NativeAnalyzer(engine).analyzeFile("/p/a.js", std::nullopt, running); }),
-        "Analysis cancelled. | cancelled");
-    // A thread must be joined before its object is destroyed, or the program is terminated.
-    canceller.join();
-    // Well under the fake engine's 30 s, which only a missed cancel waits out.
-    EXPECT_LT(timer.elapsed(), 25000);
-    // Returning the error is not enough: the stopped engine must also have been reaped, leaving no
-    // child process.
-    EXPECT_EQ(childProcessCount(), 0);
+    for (const EngineCall& call : kEngineCalls) {
+        // The marker of the call before would let this cancel come before the engine runs.
+        QFile::remove(marker);
+        const auto running = std::make_shared<AnalysisRequest>();
+        // Waits for the marker so that the cancel meets a running engine. After 500 rounds of
+        // 10 ms, about 5 s, it cancels anyway, so the test cannot hang here.
+        std::thread canceller([&] {
+            for (int i = 0; i < 500 && !QFileInfo::exists(marker); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            running->cancel();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(errorOfCall(call, NativeAnalyzer(engine), running),
+                  "Analysis cancelled. | cancelled")
+            << call.name;
+        // A thread must be joined before its object is destroyed, or the program is terminated.
+        canceller.join();
+        // Well under the fake engine's 30 s, which only a missed cancel waits out.
+        EXPECT_LT(timer.elapsed(), 25000) << call.name;
+        // Returning the error is not enough: the stopped engine must also have been reaped,
+        // leaving no child process.
+        EXPECT_EQ(childProcessCount(), 0) << call.name;
+    }
 }
 
 TEST(EngineRunner, HostileEnginesAreStoppedAndReaped)
@@ -189,14 +243,17 @@
     // Ignores SIGTERM: SIGKILL follows 0.25 s later.
     const QString stubborn =
         writeFakeEngine(dir, "trap '' TERM\nwhile :; do sleep 0.05; done\n", "stubborn");
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(errorOf([&] { NativeAnalyzer(stubborn, 0.3).analyzeFile("/p/a.js"); }),
-              "Analysis engine exceeded its time limit. | timedOut");
-    // SIGKILL follows 0.25 s after SIGTERM; without it the engine never ends.
-    // The bound leaves room for a machine loaded many times over.
-    EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_EQ(childProcessCount(), 0);
+    for (const EngineCall& call : kEngineCalls) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(errorOfCall(call, NativeAnalyzer(stubborn, 0.3)),
+                  "Analysis engine exceeded its time limit. | timedOut")
+            << call.name;
+        // SIGKILL follows 0.25 s after SIGTERM; without it the engine never ends.
+        // The bound leaves room for a machine loaded many times over.
+        EXPECT_LT(timer.elapsed(), 20000) << call.name;
+        EXPECT_EQ(childProcessCount(), 0) << call.name;
+    }
 
     // 41943040 bytes are 40 MiB, 8 MiB over the cap. The engine then sleeps, so it is still alive
     // when the cap is passed and has to be stopped.
@@ -235,11 +292,13 @@
     {
         const ScopedEngine named(notExecutable);
         EXPECT_FALSE(NativeAnalyzer::helperURL().has_value());
-        // The message blames the variable, not where the engine is kept.
-        EXPECT_EQ(errorOf([] { NativeAnalyzer().analyzeFile("/p/a.js"); }),
-                  QString("CORVALT_ENGINE points to " + notExecutable
-                          + ", which is not an executable file. | helperMissing")
-                      .toStdString());
+        // The message blames the variable, not where the engine is kept, whichever call meets it.
+        const std::string blamed = QString("CORVALT_ENGINE points to " + notExecutable
+                                           + ", which is not an executable file. | helperMissing")
+                                       .toStdString();
+        for (const EngineCall& call : kEngineCalls) {
+            EXPECT_EQ(errorOfCall(call, NativeAnalyzer()), blamed) << call.name;
+        }
     }
     {
         const ScopedEngine named(dir.path()); // a folder is no engine
